With hints switched on, a command can fail because of the hint alone. Before a commit, and inside a write that runs in its own transaction, the session reads what the transaction changed, so that it can later look for missing references. If that read throws, the error reaches the user as if the transaction itself had failed: the commit is never attempted, or the write is not committed. A hint is only advice. Such a commit or write should end just as it would without hints, and after a success the hint should state why the references could not be looked for.

The rule is already stated above `hintBy`: a hint must not turn the answer of a transaction into a failure. `hintBy` keeps that rule for the search, because it catches any `std::exception` and stores its text as the problem of the `ReferenceHint`. The search has an input, though, which is the set of changes. In `write` and in `commit` that input comes from `host().router().changesOf(...)`, and both calls stand outside any such protection.

In `write` the call sits inside the callback given to `ClientSession::write`, right after `work(txHandle)`. `ClientSession::write` aborts the transaction it made if the callback throws. So when `work` has done everything correctly and `changesOf` then throws, good writes are thrown away for the sake of a remark. In `commit` the call comes before `ClientSession::commit`, so an exception there means that the commit is not even tried, and the caller gets an error about reading changes instead of the commit's own answer.

The read can plausibly fail. It builds a `ChangeSet` from everything the transaction wrote, so it probably allocates in proportion to that and can throw `std::bad_alloc`. It also probably refuses a handle that the router no longer knows, for instance when the host has already aborted the transaction while the session still holds its entry. With hints off, neither function reads the changes, so the same command takes a different course depending on a setting that should only add advice.

I can't simply move the read into the `hintBy` call in `lookAtCommitted`. That runs after the commit, with a fresh read transaction, and by then the handle whose changes we want has ended. The read has to stay where it is, and its failure has to be carried past the commit. So I want a small struct in the anonymous namespace, `ChangesToHint`, holding the `ChangeSet` and a problem text, and a function `readChanges` that fills one or the other. It catches `std::exception`, exactly as `hintBy` does, so both halves of a hint treat errors alike.

Swallowing the exception and passing an empty `ChangeSet` on would be shorter, but it would be misleading: the search would find nothing, and the user would read that as no missing references. `ReferenceHint` already has a `problem` for why the references could not be looked for. After a successful commit, `write` and `commit` therefore call `lookAtCommitted` if the problem is empty, and otherwise set `mHint` to an empty list with that problem. I keep this choice in the two functions, since `lookAtCommitted` takes only a `ChangeSet` and its declaration belongs to the class.

Take a write with hints on and no current transaction, where `work` succeeds and `changesOf` throws an error with the text "E". Under the present lines "E" leaves the callback, the transaction is aborted and `mHint` is untouched. Under the new lines the callback returns normally and the commit goes ahead; if it succeeds, `write` returns true and `mHint` has no references and the problem "E". For a commit of an entry with handle 7, where the same read throws, the caller gets "E" today and `ClientSession::commit` never runs; afterwards it runs, and its result or its `RefusalError` is what the caller sees.

The rest of the behaviour should hold. An exception from `work` still leaves the callback, because only the read is guarded. If the write or commit itself fails, control never reaches the assignment of `mHint`, so the previous hint stays in place as before. When `isHinted` is true, `commit` reads no changes and leaves the hint from `validate` alone. One small difference is that `mHinted` is now reset even when the read fails, which is right because the commit really is attempted then.

A test could open a transaction through the session with hints on, abort its handle directly through the host's transaction service, and then commit the entry: the outcome should be the same as with hints off, not the router's error about the changes. For the success path, a read that fails while the commit works probably needs an injected allocation failure; it should pin down that the data is committed and that `takeHint` returns the reason once. An ordinary write that leaves a dangling reference should still report that reference, with an empty problem.

@@ -5,7 +5,9 @@
 
 #include "base/DnView.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace OrvHost {
 
@@ -21,6 +23,22 @@
         return {look(), {}};
     } catch (const std::exception& error) {
         return {{}, error.what()};
+    }
+}
+
+// What a transaction changed, as the search for a hint needs it.
+struct ChangesToHint {
+    ChangeSet changes;
+    std::string problem; // why they could not be read; else empty
+};
+
+// The changes can be read only while the transaction is open, so before its answer is known. A
+// failure is kept for the hint, and the transaction goes on as if nobody had asked.
+ChangesToHint readChanges(Host& host, unsigned long txHandle) {
+    try {
+        return {host.router().changesOf(txHandle), {}};
+    } catch (const std::exception& error) {
+        return {ChangeSet(), error.what()};
     }
 }
 
@@ -47,20 +65,24 @@
 }
 
 bool Session::write(const std::function<void(unsigned long txHandle)>& work) {
-    ChangeSet changes;
+    ChangesToHint written;
     const bool isCommitted = ClientSession::write([&](unsigned long txHandle) {
         work(txHandle);
         // Changes are taken only when no transaction of the session is current, so the work ran in
         // a transaction of its own. They are read inside the callback, by the handle that the work
-        // was given.
+        // was given. A failure to read them must not leave the callback: it would abort the write.
         if (mGivesHints && transactions().current() == nullptr) {
-            changes = host().router().changesOf(txHandle);
+            written = readChanges(host(), txHandle);
         }
     });
     // A hint is searched for only after a commit that succeeded; a failed write leaves the
-    // previous hint in place.
+    // previous hint in place. Without the changes, the hint says why there is no search.
     if (mGivesHints && isCommitted) {
-        lookAtCommitted(changes);
+        if (written.problem.empty()) {
+            lookAtCommitted(written.changes);
+        } else {
+            mHint = ReferenceHint{{}, written.problem};
+        }
     }
     return isCommitted;
 }
@@ -85,15 +107,20 @@
                           mHinted->name == transaction.name &&
                           mHinted->writes == transaction.writes;
     const bool wantsHint = mGivesHints && !isHinted;
-    // The changes are taken by the transaction's handle before ClientSession::commit runs.
-    const ChangeSet changes =
-        wantsHint ? host().router().changesOf(transaction.handle) : ChangeSet();
+    // The changes are taken by the transaction's handle before ClientSession::commit runs. If they
+    // cannot be read, the commit is tried all the same.
+    const ChangesToHint written =
+        wantsHint ? readChanges(host(), transaction.handle) : ChangesToHint();
     // Cleared before the commit, so it is cleared whether or not the commit succeeds; the next
     // validate of this transaction searches again.
     mHinted.reset();
     std::string problems = ClientSession::commit(transaction);
     if (wantsHint) {
-        lookAtCommitted(changes);
+        if (written.problem.empty()) {
+            lookAtCommitted(written.changes);
+        } else {
+            mHint = ReferenceHint{{}, written.problem};
+        }
     }
     return problems;
 }
